The ScanKeys test compares the finished keys only as one flattened sequence, so it cannot tell whether runs already in key order stay separate or get merged. Keeping them as they are is what spares a threaded scan a copy. For every layout, the test should pin which runs remain after finishing, including a layout where only the last run is out of order.

ScanKeys promises two things about finish(). The keys form one ascending sequence, and runs that already follow one another in key order are kept as they are. All runs are merged into one only when some run does not begin above where the one before it ends. The present check joins the vectors from keys.runs() into flat and compares flat with the sorted set all. That covers the first promise but discards the boundaries between runs, so the second goes unchecked here.

Take the InOrder layout, whose runs are {1, 2, 3}, {5, 6} and {9}. If finish() always merged, keys.runs() would hold the single run {1, 2, 3, 5, 6, 9}. flat would be the same six keys as with three separate runs, and the comparison would pass although the copy had come back. Once the runs themselves are compared, the expected value is {{1, 2, 3}, {5, 6}, {9}}, so a merged result fails. For Touching, with {1, 2} and {2, 3}, the second run begins at 2, which is not above 2, so the expected value is the single run {1, 2, 3}.

I state in the table whether each layout is in order instead of computing it in the test. A computed answer would repeat the comparison that finish() has to make, and the same mistake could then sit on both sides. A literal true or false is also easy to check by eye beside the runs. A bare count of runs would be smaller, but it would miss keys that moved from one run to another, so I compare the complete vectors.

Three layouts need care when the expected runs are built. UnsortedWithin starts with {9, 1, 5, 5}, which add_run sorts and reduces to {1, 5, 9}. Since 11 is above 9, the layout counts as in order and two runs remain. Passing each input run through a std::set gives that form without relying on ScanKeys. Empty runs add nothing, so EmptyRuns should end with {4} and {7, 8}, and None should end with no runs at all; skipping empty sets handles both. For layouts that are not in order, the expected value is one run built from all, which is independent of what finish() produced.

The existing layouts that need merging have at most three runs, and in none of them does a pair in order come before the first break. I therefore add LastOutOfOrder, with {1, 2}, {4, 5} and {3}. It pins that a late break merges everything into {1, 2, 3, 4, 5}, including the first two runs that were fine by themselves. The comparison of flat stays, because it reports wrong or repeated keys more directly than a nested comparison does. Only the test changes, and its expectations follow from what ScanKeys already documents.

@@ -19,18 +19,20 @@
 struct Layout {
   const char* name;
   std::vector<std::vector<PackedKey>> runs;
+  bool in_order;  // each run, once sorted, begins above where the one before it ends
 };
 
 const Layout kLayouts[] = {
-    {"InOrder", {{1, 2, 3}, {5, 6}, {9}}},
-    {"Interleaved", {{1, 5, 9}, {2, 6}, {3, 4, 10}}},
-    {"LastRunFirst", {{5, 6, 7}, {1, 2}}},
-    {"RepeatedAcrossRuns", {{1, 2, 3}, {3, 4}, {2, 8}}},
-    {"UnsortedWithin", {{9, 1, 5, 5}, {11}}},
-    {"EmptyRuns", {{}, {4}, {}, {7, 8}}},
-    {"Touching", {{1, 2}, {2, 3}}},
-    {"Extremes", {{0}, {std::numeric_limits<PackedKey>::max()}}},
-    {"None", {{}, {}}},
+    {"InOrder", {{1, 2, 3}, {5, 6}, {9}}, true},
+    {"Interleaved", {{1, 5, 9}, {2, 6}, {3, 4, 10}}, false},
+    {"LastRunFirst", {{5, 6, 7}, {1, 2}}, false},
+    {"LastOutOfOrder", {{1, 2}, {4, 5}, {3}}, false},
+    {"RepeatedAcrossRuns", {{1, 2, 3}, {3, 4}, {2, 8}}, false},
+    {"UnsortedWithin", {{9, 1, 5, 5}, {11}}, true},
+    {"EmptyRuns", {{}, {4}, {}, {7, 8}}, true},
+    {"Touching", {{1, 2}, {2, 3}}, false},
+    {"Extremes", {{0}, {std::numeric_limits<PackedKey>::max()}}, true},
+    {"None", {{}, {}}, true},
 };
 
 TEST(ScanKeys, HoldsExactlyTheKeysOfItsRunsLookedUpInAnyOrder) {
@@ -50,6 +52,18 @@
     std::vector<PackedKey> flat;
     for (const std::vector<PackedKey>& run : keys.runs()) flat.insert(flat.end(), run.begin(), run.end());
     EXPECT_EQ(flat, std::vector<PackedKey>(all.begin(), all.end()));
+    // Runs in key order are kept apart, each sorted, the empty ones gone; any
+    // others are merged into one.
+    std::vector<std::vector<PackedKey>> expected;
+    if (layout.in_order) {
+      for (const std::vector<PackedKey>& run : layout.runs) {
+        const std::set<PackedKey> sorted(run.begin(), run.end());
+        if (!sorted.empty()) expected.emplace_back(sorted.begin(), sorted.end());
+      }
+    } else {
+      expected.emplace_back(all.begin(), all.end());
+    }
+    EXPECT_EQ(keys.runs(), expected);
 
     std::vector<PackedKey> probes{std::numeric_limits<PackedKey>::max(), std::numeric_limits<PackedKey>::max() - 1};
     for (PackedKey k = 0; k <= 12; ++k) probes.push_back(k);
